In the options dialog, the Up key cannot leave a group of the page tree. When the first leaf of the second group is selected, pressing Up moves to the group's title, which at once selects that same first leaf again, so the user stays where they were however often they press the key. Down has no such trouble. Up from the first leaf of a group should go to the last leaf of the group before it, so that the pages can be reached by keyboard in both directions. Choosing a group's title with the mouse should still show its first leaf.

The trouble is in how tvOptionChange treats a group. An item without a parent is a group title, and when it becomes current the method calls setCurrentItem with the title's first child. That is right for somebody who clicks the title, because a title has no page of its own. It is wrong for somebody who arrives at the title from below with the Up key, because the row directly under an expanded title is that very first child.

Take a tree with titles A and B, where A holds a1 and a2 and B holds b1 and b2, all expanded. With b1 current, Up makes QTreeWidget move to the row above, which is B. tvOptionChange sees that B has no parent and selects b1 again. The next press does the same, so a2 and a1 cannot be reached by going up. With a2 current, Down lands on B and is sent on to b1, which is what the user wants, so only the upward direction is broken.

The handler cannot repair this with the information it gets. It receives only the new current item. The signal also carries the previous one, but a move from b1 to B looks the same whether it came from the Up key or from a mouse click on B. If the handler jumped to a2 whenever the previous item was b1, clicking B while b1 is shown would throw the user into group A. The decision belongs where the key is still known.

Another way would be to disable the title items, since the view skips disabled rows when it moves the cursor. That would also grey the titles and stop a click on a title from showing its first leaf, which the branch in tvOptionChange plainly intends. I do not want to trade one habit for another, so the titles stay enabled.

Qt has a suitable hook: the view asks the virtual moveCursor for the target of a navigation key before it changes the current item. I put a small subclass of QTreeWidget, TPageTree, into an anonymous namespace and override moveCursor there. It first takes the base class's answer and passes it on for everything except MoveUp and MovePrevious, which both mean one row up. For those two it asks LeafAbove whether the target is the title of the current leaf's own group. If so, the target becomes the last leaf of the nearest earlier group that has leaves.

With the same tree, b1 current and Up pressed, the base class answers B. B is the parent of b1 and has top-level index 1, so the search starts at index 0, finds A with two children and returns a2. The current item therefore goes from b1 straight to a2, and tvOptionChange runs once for a leaf instead of bouncing off a title. With b2 current, the base class answers b1, which is not the parent of b2, so LeafAbove gives null and the ordinary step stands.

The first group needs care. With a1 current, Up leads to A, whose index is 0, so the loop has nothing to look at and LeafAbove returns null. The base answer A is then used, and tvOptionChange selects a1 again as it does today. Staying on the topmost leaf is the sensible result, so I leave that path alone. Home and Left are not MoveUp or MovePrevious, so they also keep their present targets, and a title they reach still leads to its first leaf.

A collapsed earlier group is the reason for looking at the items and not at the row above the title. If A is collapsed, the row above B is A itself, and stopping there would end on a1 instead of a2. By asking A for its last child, the result does not depend on what happens to be expanded. The view should then open A when it scrolls to the new current item, just as it would for a leaf selected from a title. The check on childCount matches the one tvOptionChange already makes for a group without leaves.

The rest of the dialog needs no change. TPageTree declares no signals or slots, so it needs no Q_OBJECT, and tvOption_ can keep its type as a pointer to QTreeWidget. The program's callers that get the tree through Tree() receive a QTreeWidget as before. Selecting a title from code does not pass through moveCursor, so it still shows the first leaf.

A test should make the first leaf of the second group current, send Key_Up to the tree and expect the last leaf of the first group, with CurrentPage and Caption following it. A second Key_Up should step on inside that group, and Key_Up on the very first leaf should leave it current. It is also worth clicking the second title while its first leaf is current and expecting no move, because that is the case a fix in the handler would get wrong. One more case should repeat the upward step with the first group collapsed.

@@ -4,6 +4,8 @@
  * caption, and code that wants a page selects its leaf instead of touching the stack. Settings are
  * read once, on first show or at the latest on OK. OK validates the pages before writing to the
  * store, then accepts, after which the caller can ask what changed.
+ * A group title in the tree has no page: choosing it leads to its first leaf, and the Up key
+ * passes over it to the group before.
  */
 #include "portfolio/formoptionex.h"
 
@@ -23,12 +25,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tree of the pages. A title that becomes current hands over to its first leaf, which is the
+// very row the Up key comes from; so that key has to pass over the title or it would never leave
+// the group.
+class TPageTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Only the step upwards differs from the base class. It is decided here and not when the
+    // current item changes, because there a click on the title looks the same as the key.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
+        if (action != MoveUp && action != MovePrevious)
+            return next;
+        const QTreeWidgetItem* leaf = LeafAbove(itemFromIndex(next));
+        return leaf ? indexFromItem(leaf) : next;
+    }
+
+private:
+    // The last leaf before the group of the current leaf, when `target` is that group's title.
+    // Null for any other target, and when no earlier group has a leaf. Goes by the items and not
+    // by the rows in view, so that a collapsed group gives its last leaf too.
+    const QTreeWidgetItem* LeafAbove(QTreeWidgetItem* target) const {
+        const QTreeWidgetItem* current = currentItem();
+        if (!target || !current || current->parent() != target)
+            return nullptr;
+        for (int at = indexOfTopLevelItem(target) - 1; at >= 0; --at) {
+            const QTreeWidgetItem* group = topLevelItem(at);
+            if (group->childCount() > 0)
+                return group->child(group->childCount() - 1);
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 TFormOptionEx::TFormOptionEx(TOptionsContext context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -74,7 +116,7 @@
     for (TOptionPage* page : pages_)
         pcOption_->addWidget(page->Widget());
 
-    tvOption_ = new QTreeWidget(this);
+    tvOption_ = new TPageTree(this);
     tvOption_->setObjectName(QStringLiteral("tvOption"));
     tvOption_->setHeaderHidden(true);
     tvOption_->setFixedWidth(153);
@@ -172,7 +214,8 @@
     if (!item)
         return;
     if (!item->parent()) {
-        // A group shows its first leaf.
+        // A group shows its first leaf. The Up key comes here from that leaf only when no
+        // earlier group has a leaf to go to, and then stays on it; see TPageTree.
         if (item->childCount() > 0)
             tvOption_->setCurrentItem(item->child(0));
         // Selecting the child has already run this method again for the leaf; a group holds no
